The autoplayer handles forts poorly. While a pair is still walking to a fort, the next look finds the fort empty and sends more units there, so other forts wait. A unit that stops near a fort but outside its capture distance keeps help away. Held forts get no attention even while they are being lost, and their last unit may be ordered to another fort. Units already on the way should count, a manned fort should keep one unit when parties are chosen, a fort being lost should get relief, and enemies near a fort should call for a larger party, sent once enough units are free.

The fault sits in _sendToForts(). It walks the forts, skips one that is held or has a mobile unit within twice its scope, and sends the two nearest rested units to the first fort that is left. Nothing in that test knows about units that have been ordered to the fort but have not arrived. Once the two orders are carried out, the same fort looks just as empty as before, and the next call picks it again with two other rested units.

Take an army of eight rested units and two forts, A and B, both free of enemies and far away. The present lines send two units to A and leave six resting. If nobody has arrived by the next call, A again has no unit within twice its scope, so two more go there, then another two, then the last two. All eight can end up walking to A while B gets nobody. What I want is two for A, two for B, and four left over.

The radius has the opposite fault. FortEntity describes GetScope() as the capture distance, yet the test uses GetScope() * 2. With a scope of 6, a unit standing 9 units away is inside the radius of 12, so the fort is passed over, although that unit is too far away to capture it. If it stays there, the fort is never taken. The doubled radius was probably meant to cover units about to arrive, and that is better answered by counting those units directly.

Held forts are skipped outright, but a fort is lost again when no unit stays near it long enough. The present code even helps that along: the unit that took A is rested again after kOrderRest seconds, and as it may well be the nearest one to B, it can be ordered away. FortEntity already offers IsPrepareLost(), so the state I need can be read without new bookkeeping.

The obvious way to know who is on the way would be to store a destination with each unit. That needs a new member in the class, and a variable at file scope would outlive a battle and be shared between players, which is worse. The order itself is no help either, because it leaves the queue as soon as its tap is made. What does survive is _lastOrder, through _restingUnits(kOrderRest): a mobile unit outside that list was ordered within the last 20 seconds.

So I split the army into units that are free and units still marching, and let each calling fort claim its nearest marching units before any free unit is sent. In the example, the second call has two marching units, A claims both, and B finds none and gets two free ones. On the third call four units are marching, A and B claim two each, nothing is missing, and four units stay where they are. It does not matter if A happens to claim a unit that is really bound for B, because the totals still come out right.

The claim is an estimate, and I accept that. A unit that was recently ordered to upgrade is counted as marching too, so a fort may get one unit fewer at first. The stamp expires after kOrderRest, the shortfall shows up as missing, and the rest of the party follows. If a walk takes longer than 20 seconds, the walkers become free again and are probably the nearest to their fort, so they are simply sent on to the same place.

Units ordered by _focusFire() need more care, because that decision can repeat during a long fight at the base and keep renewing their stamps. If they counted as marching, one fort could be neglected for the whole fight. IsAttacking() therefore leaves out a recently ordered unit whose ordered target is still alive. I read that from GetManualFireTarget(), which TroopEntity describes as the ordered target; that a tap on an enemy sets it is probable but still has to be checked.

With marching units counted, the test for a manned fort can use the real scope. FortCalls() passes over a fort with a unit inside GetScope(), and one that is held and not being lost. The unit at distance 9 from a fort of scope 6 no longer blocks the call: 9 is not below 6, so the fort asks for its party, and that same unit can be chosen for it if it is free.

FortGuards() names the nearest unit inside the scope of each fort, and _sendToForts() puts it in neither list. One guard per fort is enough, since one unit nearby is what keeps it, and the second unit of the pair is free for the next job. If two scopes overlap, the same unit may be named twice, which does no harm because the list is only searched. The guard is kept from fort orders alone; _focusFire() may still give it a target.

The party size should reflect what waits at the fort. An unheld fort asks for kFortParty, which is 2, a held one that is being lost asks for kFortRelief, which is 1, and each enemy within twice the scope adds one, up to kLargestFortParty, which is 4. Three enemies at an unheld fort give 2 + 3 = 5, capped to 4, where the present lines send two. A held fort that is slipping with no enemy near gets a single unit, where the present lines send none.

A larger party means that there may not be enough free units. In that case the fort is passed over and the walk goes on, where the present code returns false as soon as fewer than two are resting. That matters because a later fort may need just one relief unit. The cost is that a well-defended fort can wait until the army has grown, which I prefer to feeding it two units at a time. The minimum army of kArmyForForts and the order in which the forts are visited stay as they are.

Picking the nearest unit and erasing it from the list now happens for marching units, for free units and in _focusFire(), so I move it into TakeNearest(). It needs a list that is not empty, and the three places guarantee that: the claim loop tests marching.empty(), the sending loop runs after the size check on available, and the loop in _focusFire() tests shooters.empty(). The choice of shooters does not change.

A test should set up two distant unheld forts and eight rested units, let the orders run without any arrival, and expect two units bound for each fort. Further cases should place one unit between one and two scopes from a fort and expect a party, keep the only unit at a held fort from being sent to another, expect one unit for a held fort that is being lost, and expect four for an unheld fort with three enemies beside it. Since these decisions use only the battle clock and the game state, the same battle still gives the same gestures, although they differ from today's on maps with forts.

@@ -4,7 +4,8 @@
  * before any new decision. A decision only fills _press or _orders and takes the first step; the
  * _continue methods carry it on over later frames, read the HUD afresh each time and give up after
  * a set number of passes. Decisions share _ordered, the troop buttons pressed by TID, and
- * _lastOrder, when each unit was last given an order. All times are battle time.
+ * _lastOrder, when each unit was last given an order, which also tells who may still be on the way
+ * to a fort. All times are battle time.
  */
 #include "app/AutoPlayer.h"
 
@@ -68,8 +69,15 @@
 // Size of the army before forts are taken and veterans upgraded.
 constexpr size_t kArmyForForts = 4;
 constexpr size_t kArmyForUpgrades = 6;
-// [s] a unit ordered this recently is not given another order for a fort.
+// [s] a unit ordered this recently is not given another order for a fort; unless it was told to
+// attack, it counts as on its way to one.
 constexpr float kOrderRest = 20;
+// Units for a fort that is not held, and for a held one that is being lost. Each enemy within
+// kFortWatchScopes times the fort's scope adds one, up to kLargestFortParty.
+constexpr int kFortParty = 2;
+constexpr int kFortRelief = 1;
+constexpr int kLargestFortParty = 4;
+constexpr float kFortWatchScopes = 2;
 constexpr float kFocusFirePeriod = 5;
 constexpr int kFocusFireUnits = 3;
 constexpr float kUpgradePeriod = 6;
@@ -112,6 +120,12 @@
 bool IsVehicle(const TroopEntity& unit) { return IsMobile(unit) && !IsInfantry(unit); }
 bool IsBuilding(const TroopEntity& unit) { return unit.GetBID() == TroopEntity::BIDDefender; }
 
+// Whether the unit has an ordered target that still lives, so its last order was no march.
+bool IsAttacking(const TroopEntity& unit) {
+    const TroopEntity* target = unit.GetManualFireTarget();
+    return target != nullptr && !target->IsDead();
+}
+
 // Units of `units` that `kind` accepts with less than `share` of their hit points.
 int CountHurt(const std::vector<TroopEntity*>& units, float share, bool (*kind)(const TroopEntity&)) {
     return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const TroopEntity* unit) {
@@ -175,6 +189,18 @@
     return nearest;
 }
 
+// Takes the unit nearest to `point` out of `units`, so that it cannot be picked twice. `units`
+// must not be empty.
+TroopEntity* TakeNearest(std::vector<TroopEntity*>& units, const engine::Vector3& point) {
+    TroopEntity* nearest = NearestTo(units, point);
+    units.erase(std::find(units.begin(), units.end(), nearest));
+    return nearest;
+}
+
+bool Contains(const std::vector<TroopEntity*>& units, const TroopEntity* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
 // A button shows a run under way (training, building, cool-down) with its mask, and a
 // bombardment waiting for its target with its selection animation.
 bool ItemIdle(const TroopItem& item) { return !IsWidgetShown(item.Mask) && !IsWidgetShown(item.SelectAnimation); }
@@ -211,6 +237,46 @@
     const BattleUIController& hud = *BattleUIController::One;
     const engine::Image* face = hud.UpdateButton ? hud.UpdateButton->Owner().GetComponent<engine::Image>() : nullptr;
     return face != nullptr && face->GetMaterial() == nullptr && !IsWidgetShown(hud.UpdateMask);
+}
+
+// A fort that wants units: where it stands and how many it takes.
+struct FortCall {
+    engine::Vector3 position;
+    int party;
+};
+
+engine::Vector3 FortPosition(const FortEntity& fort) { return fort.Owner().GetTransform().Position(); }
+
+// For each fort with units of `army` inside its scope, the nearest of them. A fort is lost when
+// nobody stays near it, so these units are not sent to another one.
+std::vector<TroopEntity*> FortGuards(const std::vector<TroopEntity*>& army) {
+    std::vector<TroopEntity*> guards;
+    for (const FortEntity* fort : BaseManager::One->GetForts()) {
+        const engine::Vector3 position = FortPosition(*fort);
+        TroopEntity* guard = NearestTo(army, position);
+        if (guard != nullptr && glm::distance(guard->GetPosition(), position) < fort->GetScope()) {
+            guards.push_back(guard);
+        }
+    }
+    return guards;
+}
+
+// The forts, in list order, that nobody of `army` mans and that are not held or are being lost.
+// Units on their way are not considered here.
+std::vector<FortCall> FortCalls(const std::vector<TroopEntity*>& army) {
+    const std::vector<TroopEntity*> enemies = Enemies();
+    std::vector<FortCall> calls;
+    for (const FortEntity* fort : BaseManager::One->GetForts()) {
+        const engine::Vector3 position = FortPosition(*fort);
+        const bool secure = fort->IsHold() && !fort->IsPrepareLost();
+        if (secure || CountNear(army, position, fort->GetScope()) > 0) {
+            continue;
+        }
+        const int guarding = CountNear(enemies, position, fort->GetScope() * kFortWatchScopes);
+        const int party = (fort->IsHold() ? kFortRelief : kFortParty) + guarding;
+        calls.push_back({position, std::min(party, kLargestFortParty)});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -658,31 +724,43 @@
     return resting;
 }
 
+// Completes the party of one fort per call; the next call counts the units just sent as marching
+// and goes on to the next fort.
 bool AutoPlayer::_sendToForts() {
     const std::vector<TroopEntity*> army = OwnUnits(true);
     if (army.size() < kArmyForForts) {
         return false;
     }
-    for (const FortEntity* fort : BaseManager::One->GetForts()) {
-        const engine::Vector3 position = fort->Owner().GetTransform().Position();
-        // A fort already held, or with an own mobile unit within twice its scope, needs nobody
-        // sent.
-        if (fort->IsHold() || CountNear(army, position, fort->GetScope() * 2) > 0) {
+    const std::vector<TroopEntity*> guards = FortGuards(army);
+    const std::vector<TroopEntity*> rested = _restingUnits(kOrderRest);
+    std::vector<TroopEntity*> available;
+    std::vector<TroopEntity*> marching;
+    for (TroopEntity* unit : army) {
+        if (Contains(guards, unit)) {
             continue;
         }
-        std::vector<TroopEntity*> resting = _restingUnits(kOrderRest);
-        if (resting.size() < 2) {
-            return false;
-        }
-        // Two units go, the nearest first. The size check above guarantees both, and erasing the
-        // chosen one keeps it from being picked twice.
-        for (int i = 0; i < 2; ++i) {
-            TroopEntity* unit = NearestTo(resting, position);
-            resting.erase(std::find(resting.begin(), resting.end(), unit));
+        if (Contains(rested, unit)) {
+            available.push_back(unit);
+        } else if (!IsAttacking(*unit)) {
+            marching.push_back(unit);
+        }
+    }
+    for (const FortCall& call : FortCalls(army)) {
+        // A finished order leaves no record of its destination, so each fort claims the marching
+        // units nearest to it. A wrong guess evens out over the forts, or ends with kOrderRest.
+        int missing = call.party;
+        for (; missing > 0 && !marching.empty(); --missing) {
+            TakeNearest(marching, call.position);
+        }
+        // A party that cannot be completed waits; a later fort may need fewer units.
+        if (missing == 0 || static_cast<int>(available.size()) < missing) {
+            continue;
+        }
+        for (; missing > 0; --missing) {
             UnitOrder order;
             order.kind = UnitOrder::Kind::Move;
-            order.unit = unit;
-            order.point = {position.x, 0, position.z};
+            order.unit = TakeNearest(available, call.position);
+            order.point = {call.position.x, 0, call.position.z};
             _queueOrder(order);
         }
         return _continueOrder();
@@ -711,8 +789,7 @@
         }
     }
     for (int i = 0; i < kFocusFireUnits && !shooters.empty(); ++i) {
-        TroopEntity* unit = NearestTo(shooters, threat->GetPosition());
-        shooters.erase(std::find(shooters.begin(), shooters.end(), unit));
+        TroopEntity* unit = TakeNearest(shooters, threat->GetPosition());
         UnitOrder order;
         order.kind = UnitOrder::Kind::Attack;
         order.unit = unit;
